The vocabulary meaning tests check unreadable replies, signed-out clicks and save outcomes in loops that share one window and one set of fakes. A case can therefore pass on what an earlier case left behind, such as the contact link already opened, and a failed assertion skips the remaining cases. Please have each of these cases run and report on its own. A missing button, dialog, request or example line should fail its test with a message instead of endangering the whole run. Also cover a non-object meaning item and a success followed by another status.

Three tests here walk through a table inside one test body: the unreadable meaning replies, the two signed-out buttons and the four save outcomes. Every round uses the same server, browser fake, log and window, and it tidies up by hand with clearReceived(), log.clear() and a final pop(). The checks themselves are sound, but whether a round really tests its own row depends on that tidying being complete.

It is not complete in the save test. Its three failing rows all press the contact action, then require that browser.opened is not empty and that its last address equals chatLinks.meaningFailure. Nothing empties browser.opened between rounds. Once the "word already saved" row has opened the link, the rows for the empty list and the bare object find the right address there whether or not their own button does anything.

With values, that looks as follows. After the second row, browser.opened holds one address. Suppose the contact button opens nothing for the reply []. Today the list still holds that one address, isEmpty() is false, last() equals the expected link, and the round passes. When the [] case has its own fixture, the list starts empty, so ASSERT_FALSE(browser.opened.isEmpty()) fails, and it fails under the name of that case.

The second weakness is how the loops end. The wait for the outcome dialog is an ASSERT_TRUE, so a missing successDialog in the first row returns from the whole test and the other three replies are never tried. One broken reply then hides whether the others work. In the signed-out loop, the second round also looks up loginErrorDialog by the same name as the first, so a dialog that failed to close could stand in for the one expected.

I could clear browser.opened at the top of each round and turn the assertions into expectations. That mends the case I can name today, but the next fake or overlay with state brings the same problem back, and continuing after a missing dialog means reading from a null pointer. GoogleTest already has value-parameterized tests, which build the fixture anew for each value. That takes away the sharing itself, so I convert the three loops to TEST_P.

Each table becomes a small struct with a name and the row's data, held in a constant array and handed over through ValuesIn. The fixtures derive from VocabMeaning and WithParamInterface, so SetUp and all helpers stay as they are. The case name becomes the end of the test name through one small function template. GoogleTest restricts those names, so I keep to letters, and a failure then reads as WrongFieldType or EmptyList rather than as an index.

The second concern is null pointers. The tests pass buttonNamed() straight to QTest::mouseClick, yet buttonNamed() deliberately returns null for a missing button, because some tests check for absence. QTest cannot click a null widget and probably aborts the process, which takes every later test with it. A click helper that records a failure and returns keeps buttonNamed() as it is and follows the way press() already reports a missing action.

Dialogs need the same care. EXPECT_EVENTUALLY records a failure and carries on, after which the signed-out test reads label texts from dialog("loginErrorDialog") even if that is null. I want one helper that waits up to five seconds, records which dialog never opened and returns the pointer, with an ASSERT_NE at each use. The time limit is the one the existing waits use, so a slow machine gets no less time than before.

The delete test needs more than the helpers. It reads server.received()[0] with no prior check, and it reads received()[2] after an EXPECT_EQ on the count, which does not stop the test. Both need an assertion in front. An assertion can return early, though, and the last line of that test is the disconnect that protects notified, a local variable captured by reference. Skipping it would leave the provider, which outlives the test, holding a lambda over a dead variable.

So the connection gets a context object declared after notified. Locals are destroyed in reverse order, and Qt drops the connection when its context goes, so the lambda cannot outlive the counter on any path out of the test. The explicit disconnect then has no purpose. Before closing the dialog I look it up again instead of keeping the earlier pointer, because the wait for the second request runs the event loop in between.

Two smaller spots belong to the same theme. The saved-words test indexes the first request after a failed fetch, so it gets a check that a request exists. The three-meanings test calls last() on the example texts, which is invalid on an empty list. Comparing the whole list avoids that and also pins the first two examples, "I read a book." and "Book a table.", in the same "example : " form that the third already has.

The translator test also loops, but I leave it as a loop. Each word is compared with the text in the opened address, so an address left from the previous word would not match. I only empty browser.opened before each click, so that a button that opens nothing fails on the emptiness check rather than on a confusing comparison with the word before. Its ASSERT_FALSE still ends the loop at the first word that opens nothing, which I accept there.

Two rows are worth adding while the tables are open. The reply ["book"] is valid JSON and a list, but its item is not an object. VocabMeaningModel::fromJson throws for that just as it does for a synonym of 5, so the same empty body and single log line should follow. The other row is a success followed by "word already saved". The present table has only the reverse order, although its comment says that the first status alone decides.

What has to hold afterwards is that every existing check is still made for every existing row: the request body, the absent progress dialog, the exact failure text, the single request and the single log line starting with "HttpJsonClient error". The log.clear() in the unreadable test can go, since each case starts with its own log. The pop() calls in the converted tests go for the same reason, because each case has its own window. Parameterized tests probably run after the plain ones, which should not matter, as SetUp resets the word, the saved mark and the sign-in.

@@ -27,6 +27,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace quintavel;
 namespace support = quintavel::testing;
@@ -67,6 +68,10 @@
 // The API wraps its arguments in a "request" object. ordered_json keeps keys as written and
 // compares them in that order, so the expected texts fix the order of the keys too.
 json requestOf(const ScriptedHttpServer::Received &r) { return json::parse(r.body.toStdString())["request"]; }
+
+// Names a case of a parameterized test after its `name`, which may hold letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 // Runs the real screens against a local scripted server. Each test scripts replies, opens a
 // screen, clicks, and then checks the requests received, the dialogs open, the log lines and the
@@ -144,6 +149,27 @@
         return nullptr;
     }
 
+    // Clicks the named button. A missing one is recorded as a failure and nothing is clicked,
+    // since QTest cannot click a null widget.
+    void click(QWidget *root, const char *name)
+    {
+        auto *button = buttonNamed(root, name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the event loop for up to five seconds until the dialog is open. One that never opens is
+    // recorded as a failure and gives null, so a test checks the result before reading from it.
+    ui::AlertDialog *awaitDialog(const char *name)
+    {
+        if (!QTest::qWaitFor([&] { return dialog(name) != nullptr; }, 5000))
+            ADD_FAILURE() << name << " never opened";
+        return dialog(name);
+    }
+
     // Finds the action by its visible text, as dialog buttons are not looked up by name here. It
     // returns right after the click, since the click may close the dialog and the remaining
     // buttons must not be touched then.
@@ -177,7 +203,8 @@
               (QStringList{"part of speech : noun", "part of speech : verb", "part of speech : noun"}));
     // A meaning without a synonym shows the line with nothing after it.
     EXPECT_EQ(visibleTexts(screen, "synonym"), (QStringList{"synonym : volume", "synonym : reserve", "synonym : "}));
-    EXPECT_EQ(visibleTexts(screen, "example").last(), QStringLiteral("example : The books are closed."));
+    EXPECT_EQ(visibleTexts(screen, "example"),
+              (QStringList{"example : I read a book.", "example : Book a table.", "example : The books are closed."}));
     for (const char *name : {"OpenWebMeaningBtn", "MeaningSaveBtn", "MeaningSpeakBtn"})
         EXPECT_NE(buttonNamed(screen, name), nullptr) << name;
     // The word is marked as not saved, so saving is offered and deleting is not.
@@ -191,94 +218,122 @@
     small.screenshot(QStringLiteral("word-meaning"));
 }
 
-TEST_F(VocabMeaning, AnUnreadableMeaningReplyShowsNoMeaningsButTheButtons)
-{
-    // Three ways to be unreadable: a field of the wrong type, an object where a list is expected,
-    // and text that is not JSON.
-    const QByteArray replies[] = {R"([{"entry": "book", "synonym": 5}])", R"({"entry": "book"})", "not json"};
-    for (const auto &reply : replies) {
-        server.setReply(kMeaningPath, ScriptedHttpServer::Reply::json(reply));
-        // Emptied for each reply, so the count below means exactly one log line per failure.
-        log.clear();
-        auto *screen = openMeaning();
-        EXPECT_TRUE(screen->findChildren<screens::TranslationCell *>().isEmpty()) << reply.toStdString();
-        EXPECT_NE(buttonNamed(screen, "MeaningSaveBtn"), nullptr);
-        EXPECT_EQ(log.size(), 1) << reply.toStdString();
-        EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("HttpJsonClient error"))) << log.value(0).toStdString();
-        // Each round opens its own screen, so the old one is taken off before the next.
-        host->navigator()->pop();
-    }
-}
-
-TEST_F(VocabMeaning, SaveAndDeleteWithoutASignedInLearnerAskForSignInAndSendNothing)
+struct UnreadableReply {
+    const char *name;
+    QByteArray body;
+};
+
+const UnreadableReply kUnreadableReplies[] = {
+    {"WrongFieldType", R"([{"entry": "book", "synonym": 5}])"},
+    {"ItemIsNoObject", R"(["book"])"},
+    {"ObjectInsteadOfList", R"({"entry": "book"})"},
+    {"NotJson", "not json"},
+};
+
+struct VocabMeaningUnreadable : VocabMeaning, ::testing::WithParamInterface<UnreadableReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, VocabMeaningUnreadable, ::testing::ValuesIn(kUnreadableReplies),
+                         caseName<UnreadableReply>);
+
+TEST_P(VocabMeaningUnreadable, ShowsNoMeaningsButTheButtons)
+{
+    server.setReply(kMeaningPath, ScriptedHttpServer::Reply::json(GetParam().body));
+    auto *screen = openMeaning();
+    EXPECT_TRUE(screen->findChildren<screens::TranslationCell *>().isEmpty());
+    EXPECT_NE(buttonNamed(screen, "MeaningSaveBtn"), nullptr);
+    // The log starts empty for each case, so the count means exactly one log line per failure.
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("HttpJsonClient error"))) << log.value(0).toStdString();
+}
+
+// The saved mark decides whether the delete or the save button is there to click.
+struct SignedOutClick {
+    const char *name;
+    bool saved;
+    const char *button;
+};
+
+const SignedOutClick kSignedOutClicks[] = {
+    {"Save", false, "MeaningSaveBtn"},
+    {"Delete", true, "MeaningDeleteBtn"},
+};
+
+struct VocabMeaningSignedOut : VocabMeaning, ::testing::WithParamInterface<SignedOutClick> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VocabMeaningSignedOut, ::testing::ValuesIn(kSignedOutClicks),
+                         caseName<SignedOutClick>);
+
+TEST_P(VocabMeaningSignedOut, AsksForSignInAndSendsNothing)
 {
     signIn(false);
-    for (bool saved : {false, true}) {
-        // Has to be set before the screen opens, because it decides whether the delete or the save
-        // button is there to click.
-        vocab().isSavedWord = saved;
-        auto *screen = openMeaning();
-        // Opening the screen fetched the meanings. Forgetting that request leaves only what the
-        // button sends.
-        server.clearReceived();
-        QTest::mouseClick(buttonNamed(screen, saved ? "MeaningDeleteBtn" : "MeaningSaveBtn"), Qt::LeftButton);
-        EXPECT_EVENTUALLY(dialog("loginErrorDialog") != nullptr);
-        auto *shown = dialog("loginErrorDialog");
-        EXPECT_TRUE(visibleTexts(shown, QString()).contains(QStringLiteral("กรุณาลอคอินเข้าสู่ระบบก่อนบันทึก")));
-        press(shown, QStringLiteral("ปิด"));
-        // Leaves time for a request that should not be sent to reach the server; without the pause
-        // the check could pass too early.
-        QTest::qWait(100);
-        EXPECT_TRUE(server.received().isEmpty());
-        host->navigator()->pop();
-    }
-}
-
-TEST_F(VocabMeaning, ASaveShowsTheOutcomeOfTheFirstStatus)
-{
-    struct Case {
-        QByteArray reply;
-        QString failureText; // empty: success
-    };
-    // The first status alone decides: the second row fails with "word already saved" although a
-    // success follows it. An empty list or a bare object holds no status to read, so the message
-    // ends after its colon.
-    const Case cases[] = {
-        {R"([{"status": "success"}])", {}},
-        {R"([{"status": "word already saved"}, {"status": "success"}])",
-         QStringLiteral("ไม่สำเร็จ กรุณาติดต่อแอดมิน : word already saved")},
-        {R"([])", QStringLiteral("ไม่สำเร็จ กรุณาติดต่อแอดมิน : ")},
-        {R"({"status": "success"})", QStringLiteral("ไม่สำเร็จ กรุณาติดต่อแอดมิน : ")},
-    };
-    for (const auto &c : cases) {
-        server.setReply(kSavePath, ScriptedHttpServer::Reply::json(c.reply));
-        auto *screen = openMeaning();
-        server.clearReceived();
-        log.clear();
-        QTest::mouseClick(buttonNamed(screen, "MeaningSaveBtn"), Qt::LeftButton);
-        const char *expected = c.failureText.isEmpty() ? "successDialog" : "failDialog";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(expected) != nullptr; }, 5000)) << c.reply.constData();
-        // By the time the outcome shows, the progress dialog must be gone, not lying beneath it.
-        EXPECT_EQ(dialog("progressDialog"), nullptr) << "the progress dialog must close";
-        ASSERT_EQ(server.received().size(), 1);
-        EXPECT_EQ(requestOf(server.received()[0]), json::parse(R"({"word": "book", "id": "user-123456",
-            "displayName": "Somchai", "picture": "http://img/1"})"));
-        if (c.failureText.isEmpty()) {
-            EXPECT_TRUE(log.contains(QStringLiteral("success")));
-            press(dialog(expected), QStringLiteral("ปิด"));
-            EXPECT_EVENTUALLY(dialog(expected) == nullptr);
-            EXPECT_EQ(host->navigator()->top(), screen) << "saving a word only closes the dialog";
-        } else {
-            auto *failure = dialog(expected);
-            EXPECT_TRUE(visibleTexts(failure, QString()).contains(c.failureText)) << c.reply.toStdString();
-            press(failure, QStringLiteral("ติดต่อแอดมิน"));
-            ASSERT_FALSE(browser.opened.isEmpty());
-            EXPECT_EQ(browser.opened.last().toString(), core::Settings::current().chatLinks.meaningFailure);
-        }
-        // Still one request: a save does not fetch the saved words again, unlike a delete.
-        EXPECT_EQ(server.received().size(), 1);
-        host->navigator()->pop();
-    }
+    // Has to be set before the screen opens, as the screen picks its button then.
+    vocab().isSavedWord = GetParam().saved;
+    auto *screen = openMeaning();
+    // Opening the screen fetched the meanings. Forgetting that request leaves only what the
+    // button sends.
+    server.clearReceived();
+    click(screen, GetParam().button);
+    auto *shown = awaitDialog("loginErrorDialog");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(visibleTexts(shown, QString()).contains(QStringLiteral("กรุณาลอคอินเข้าสู่ระบบก่อนบันทึก")));
+    press(shown, QStringLiteral("ปิด"));
+    // Leaves time for a request that should not be sent to reach the server; without the pause
+    // the check could pass too early.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+struct SaveOutcome {
+    const char *name;
+    QByteArray reply;
+    QString failureText; // empty: success
+};
+
+// The first status alone decides, whatever follows it. An empty list or a bare object holds no
+// status to read, so the message ends after its colon.
+const SaveOutcome kSaveOutcomes[] = {
+    {"Success", R"([{"status": "success"}])", {}},
+    {"SuccessBeforeAnother", R"([{"status": "success"}, {"status": "word already saved"}])", {}},
+    {"AnotherBeforeSuccess", R"([{"status": "word already saved"}, {"status": "success"}])",
+     QStringLiteral("ไม่สำเร็จ กรุณาติดต่อแอดมิน : word already saved")},
+    {"EmptyList", R"([])", QStringLiteral("ไม่สำเร็จ กรุณาติดต่อแอดมิน : ")},
+    {"BareObject", R"({"status": "success"})", QStringLiteral("ไม่สำเร็จ กรุณาติดต่อแอดมิน : ")},
+};
+
+struct VocabMeaningSave : VocabMeaning, ::testing::WithParamInterface<SaveOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, VocabMeaningSave, ::testing::ValuesIn(kSaveOutcomes), caseName<SaveOutcome>);
+
+TEST_P(VocabMeaningSave, ShowsTheOutcomeOfTheFirstStatus)
+{
+    const SaveOutcome &c = GetParam();
+    server.setReply(kSavePath, ScriptedHttpServer::Reply::json(c.reply));
+    auto *screen = openMeaning();
+    server.clearReceived();
+    log.clear();
+    click(screen, "MeaningSaveBtn");
+    const char *expected = c.failureText.isEmpty() ? "successDialog" : "failDialog";
+    auto *outcome = awaitDialog(expected);
+    ASSERT_NE(outcome, nullptr);
+    // By the time the outcome shows, the progress dialog must be gone, not lying beneath it.
+    EXPECT_EQ(dialog("progressDialog"), nullptr) << "the progress dialog must close";
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(requestOf(server.received()[0]), json::parse(R"({"word": "book", "id": "user-123456",
+        "displayName": "Somchai", "picture": "http://img/1"})"));
+    if (c.failureText.isEmpty()) {
+        EXPECT_TRUE(log.contains(QStringLiteral("success")));
+        press(outcome, QStringLiteral("ปิด"));
+        EXPECT_EVENTUALLY(dialog(expected) == nullptr);
+        EXPECT_EQ(host->navigator()->top(), screen) << "saving a word only closes the dialog";
+    } else {
+        EXPECT_TRUE(visibleTexts(outcome, QString()).contains(c.failureText));
+        press(outcome, QStringLiteral("ติดต่อแอดมิน"));
+        // The browser fake is new for each case, so an address here was opened by this click.
+        ASSERT_FALSE(browser.opened.isEmpty());
+        EXPECT_EQ(browser.opened.last().toString(), core::Settings::current().chatLinks.meaningFailure);
+    }
+    // Still one request: a save does not fetch the saved words again, unlike a delete.
+    EXPECT_EQ(server.received().size(), 1);
 }
 
 TEST_F(VocabMeaning, DeletingASavedWordReturnsToTheRefreshedSavedWords)
@@ -289,28 +344,33 @@
                                          R"([{"data": [{"word": {"vocab": "desk"}}, {"word": {"vocab": "lamp"}}]}])"));
     int notified = 0;
     // Counts notifications in a local variable held by reference. The provider outlives this test,
-    // so the connection has to be cut at the end or a later change would write to a dead variable.
-    auto connection = QObject::connect(&vocab(), &state::VocabMeaningProvider::changed, [&] { ++notified; });
+    // so the connection hangs on an object that goes before the counter does, also when a failed
+    // assertion ends the test early. A later change would otherwise write to a dead variable.
+    QObject listener;
+    QObject::connect(&vocab(), &state::VocabMeaningProvider::changed, &listener, [&] { ++notified; });
     auto *home = host->navigator()->top();
     auto *screen = openMeaning();
     server.clearReceived();
-    QTest::mouseClick(buttonNamed(screen, "MeaningDeleteBtn"), Qt::LeftButton);
-    EXPECT_EVENTUALLY(dialog("successDialog") != nullptr);
+    click(screen, "MeaningDeleteBtn");
+    ASSERT_NE(awaitDialog("successDialog"), nullptr);
     // The one notification has already happened when the success dialog shows, before the learner
     // closes it.
     EXPECT_EQ(notified, 1);
+    ASSERT_FALSE(server.received().isEmpty());
     EXPECT_EQ(requestOf(server.received()[0]), json::parse(R"({"word": "book", "id": "user-123456"})"));
     EXPECT_EVENTUALLY_EQ(server.received().size(), 2); // the saved words fetched again, not awaited
-    press(dialog("successDialog"), QStringLiteral("ปิด"));
+    // Looked up again, as the event loop has run since the dialog was found.
+    auto *success = dialog("successDialog");
+    ASSERT_NE(success, nullptr);
+    press(success, QStringLiteral("ปิด"));
     EXPECT_EVENTUALLY_EQ(host->navigator()->top(), home);
     // Request 0 is the delete, 1 the first refresh, and closing the dialog causes 2, another fetch
     // of the saved words.
-    EXPECT_EQ(server.received().size(), 3);
+    ASSERT_EQ(server.received().size(), 3);
     EXPECT_EQ(server.received()[2].path, kSavedWordsPath);
     // Both refreshes return desk and lamp, so two entries also show that a fetch replaces the
     // list; appending would give four.
     EXPECT_EQ(vocab().saveWords.size(), 2);
-    QObject::disconnect(connection);
 }
 
 TEST_F(VocabMeaning, SavedWordsAreReadUntilAMalformedItem)
@@ -330,6 +390,7 @@
     server.clearReceived();
     server.setReply(kSavedWordsPath, ScriptedHttpServer::Reply::json("oops", 500));
     words = QCoro::waitFor(vocab().getSaveWord());
+    ASSERT_FALSE(server.received().isEmpty());
     EXPECT_EQ(requestOf(server.received()[0]), json::parse(R"({"id": "null"})"));
     // The failed fetch returns the list as it was, still holding desk from the call before.
     ASSERT_EQ(words.size(), 1);
@@ -344,7 +405,9 @@
                                 QStringLiteral("a+b=c?")}) {
         vocab().word = word;
         auto *screen = openMeaning();
-        QTest::mouseClick(buttonNamed(screen, "OpenWebMeaningBtn"), Qt::LeftButton);
+        // Forgets the address of the word before, so a click that opens nothing is seen as such.
+        browser.opened.clear();
+        click(screen, "OpenWebMeaningBtn");
         ASSERT_FALSE(browser.opened.isEmpty());
         const QUrl opened = browser.opened.last();
         EXPECT_TRUE(opened.toString(QUrl::FullyEncoded).startsWith(core::Settings::current().translatorAddress + "?sl=en&tl=th&text="));
@@ -363,7 +426,7 @@
     auto *screen = openMeaning();
     // Drops whatever opening the screen sent to the engine, so only the tap is compared.
     speech.clear();
-    QTest::mouseClick(buttonNamed(screen, "MeaningSpeakBtn"), Qt::LeftButton);
+    click(screen, "MeaningSpeakBtn");
     using R = support::FakeTextToSpeech::Request;
     // The order matters as much as the values: the word goes out before pitch, rate and language.
     // Engine 0 is filled in here and replaced below by the engine in use.
@@ -378,7 +441,7 @@
     EXPECT_EVENTUALLY_EQ(speech.requests(), shifted);
     // Every tap sends the settings again.
     speech.clear();
-    QTest::mouseClick(buttonNamed(screen, "MeaningSpeakBtn"), Qt::LeftButton);
+    click(screen, "MeaningSpeakBtn");
     EXPECT_EVENTUALLY_EQ(speech.requests(), shifted);
 }
 
